When in-place entry data is written, a file that changed since analysis is caught only by its size, its stamp and the total data size. A rewrite that keeps all three yields blocks that contradict the recorded new digest. The build should fail then.

WriteInPlaceData diffs the pair a second time and streams each block's head and bytes into the package. At the end it accepts the entry if the diff succeeded, merger.totals().data_size equals seen.blocks.data_size, and both files still have the size and stamp in seen. None of these conditions looks at the content. On a file system with coarse timestamps, a file can be rewritten at the same size without its stamp moving, and the blocks then no longer lead to the file whose digest is in seen.new_md5.

Take two 100-byte files that differ only at offset 10. The analysis finds one block, so the data size is kBlockHeadSize plus one byte. If that byte of the new file then takes another differing value while size and stamp stay put, the present code finds a block of the same size and returns true with the wrong byte written. With the digest check, the code digests old bytes 0 to 9, the byte it writes, and old bytes 11 to 99. The result differs from seen.new_md5, so the function reports Changed(pair). If nothing has changed, the same three pieces give seen.new_md5 and the entry is accepted as today.

DiffOpenFiles has digest parameters, passed as nullptr here, and handing it a context for the new file would be shorter. However, that would digest the bytes as the diff scans them, whereas the block bytes are read again before they are written. I prefer to digest what the installer ends up with: the old file's bytes where it skips, and the written bytes where it writes. This ties the check to the actual output. The cost is one MD5 pass over the result and another read of the skipped old bytes, which I accept for a package whose digest holds.

After the last block, the rest of the old file up to pair.new_size still has to be digested. When the new file is longer, its tail should belong to the last block, so that remainder is empty. The skipped bytes can go through the existing bytes buffer, because it is free before a block's own bytes are read. A failed read of the old file stops the diff and ends in the same Changed(pair) error. A test should rewrite one differing byte, restore the stamp and expect failure. It should also confirm that untouched pairs still succeed, both with equal sizes and with a longer new file.

@@ -380,9 +380,14 @@
   // buffer of their own: the diff's buffers still hold the chunk being scanned.
   std::vector<unsigned char> bytes(kChunk);
   uint64_t position = 0;  // the installer's running position
+  // The digest of the file the installer will end up with: the old bytes it skips and the bytes
+  // written here. It must be the new digest of the first pass, which the entry's head carries;
+  // size and stamp alone miss a rewrite within the stamp's resolution.
+  Md5Context result_md5;
   bool write_failed = false;
   BlockMerger merger(
       [&](const DiffBlock& block) {
+        if (!DigestRange(&old_file, position, block.begin - position, &result_md5, &bytes)) return false;
         unsigned char head[kBlockHeadSize];
         WriteBlockHead(head, static_cast<uint32_t>(block.begin - position),
                        static_cast<uint32_t>(block.end - block.begin));
@@ -393,6 +398,7 @@
         for (uint64_t at = block.begin; at < block.end;) {
           size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), block.end - at));
           if (!ReadExactly(&new_file, at, bytes.data(), n)) return false;
+          result_md5.Update(bytes.data(), static_cast<uint32_t>(n));
           if (!out->Write(bytes.data(), n)) {
             write_failed = true;
             return false;
@@ -409,7 +415,10 @@
     *error = out->error();
     return false;
   }
-  if (!ok || merger.totals().data_size != seen.blocks.data_size || !old_file.Stat(&old_now) ||
+  // Behind the last block the installer leaves the rest of the old file as it is.
+  if (!ok || merger.totals().data_size != seen.blocks.data_size ||
+      !DigestRange(&old_file, position, pair.new_size - position, &result_md5, &bytes) ||
+      result_md5.Finish() != seen.new_md5 || !old_file.Stat(&old_now) ||
       !new_file.Stat(&new_now) || !Same(old_now, seen.old_seen) || !Same(new_now, seen.new_seen)) {
     *error = Changed(pair);
     return false;
